The send benchmark gives one figure, "worst ms", for everything between stop and the first request byte. When it passes the 50 ms goal, nothing tells us whether finishing the capture, making the WAV, holding it or sending it took the time. Please report how the slowest iteration's time divides among those steps, with parts that add up to "worst ms". Existing counters and goals stay as they are.

BM_stop_to_first_byte takes one timestamp, start, before the timed work, and compares it with the time at which the listener saw the first byte. Between those two points four different things run: callback->finish_wav(), the conversion through to_wav, w.service->hold, and w.service->send up to the first byte. Only the total goes into worst_ms, so a result over the goal says that something is slow but not which call to look at. The counters already report the size and the memory ratio, which do not answer that question either.

The boundaries between the calls are already there, because the calls run one after another on the benchmark's own thread. Three more Clock::now() readings, after finish_wav, after to_wav and after hold, are therefore enough. Each stage starts exactly where the previous one ends, and the last one ends at the listener's first byte. A separate benchmark per step would be the alternative, but it would measure each call outside the sequence that the goal is about, and its parts would not have to add up to the reported total. Reading the clock three more times should cost far less than a millisecond, so the total keeps its meaning.

The parts have to come from a single iteration. worst_ms is a maximum over iterations, and taking a separate maximum for each stage would mix them. Suppose one iteration spends 3, 1, 0 and 8 ms on the four stages, and another spends 6, 1, 0 and 4 ms. The totals are 12 and 11 ms, so today the report shows a worst time of 12 and a goal ratio of 0.24, and nothing about the stages. Separate maxima would give 6, 1, 0 and 8, which is 15 ms and matches no iteration. Storing all four values at the moment worst_ms rises gives 3, 1, 0 and 8, which is the breakdown of the 12 ms shown next to them.

Replacing std::max with a comparison keeps worst_ms the same: it starts at 0 and is overwritten only by a larger ms. If a send fails in the first iteration, the loop ends before any stage is stored, and the new counters are 0, just as worst_ms is. I set them after the loop with the others, so a case sets the same counters whether or not it was skipped. I keep hold as its own stage, although it should be almost free, because an accidental copy of an hour's WAV would then show up there.

The names "worst ms" and "peak added ÷ held" must not change, since the goals refer to them. The new counters get no goals: 50 ms is a limit on the whole stretch, and I have no basis for dividing it. What is worth checking in the output is that "tail ms", "to_wav ms", "hold ms" and "send ms" add up to "worst ms" apart from rounding, and that the goals are still matched by name.

@@ -227,6 +227,12 @@
     settings.provider = SttProviderId(provider);
     settings.language = language::DictationLanguage(language::SpokenLanguage::known("en-US"));
     double worst_ms = 0, peak_ratio = 0, held_mb = 0;
+    // Where the slowest iteration's milliseconds went. Each stage begins where the one before it
+    // ends, so the four add up to worst_ms.
+    struct Stages {
+        double tail = 0, to_wav = 0, hold = 0, send = 0;
+    };
+    Stages worst;
     for (auto _ : state) {
         auto buffer = std::make_shared<audio::SampleBuffer>();
         auto callback = captured(seconds, buffer);
@@ -248,6 +254,7 @@
         // What Recorder::stop's thread does after the stream ends, then the
         // command layer's to_wav and hold, then the send.
         audio::Recording rec{{}, 48000, callback->finish_wav()};
+        const auto tail_done = Clock::now();
         // Swapping hands the samples over without a second copy, which would show up in the
         // measured memory.
         rec.samples.swap(buffer->samples);
@@ -255,8 +262,10 @@
         // before hold takes the vector.
         const double secs = static_cast<double>(rec.samples.size()) / rec.rate;
         std::vector<uint8_t> wav = std::move(rec).to_wav();
+        const auto wav_done = Clock::now();
         held_mb = static_cast<double>(wav.size()) / 1e6;
         const uint64_t id = w.service->hold(std::move(wav), secs);
+        const auto hold_done = Clock::now();
         auto sent = w.service->send(dictation::SendSource{dictation::SendSource::Pending{id}}, settings,
                                     language::SpokenLanguage::known("en-US"), "Speaker", 0, true);
         // The sampler is stopped before the result is checked: leaving the loop with the thread
@@ -271,12 +280,26 @@
         // The library takes seconds: 12 ms is passed as 0.012. The wait for the answer is not part
         // of it.
         state.SetIterationTime(ms / 1000);
-        worst_ms = std::max(worst_ms, ms);
+        if (ms > worst_ms) {
+            worst_ms = ms;
+            // All four are taken from this one iteration; a maximum per stage would mix
+            // iterations and add up to more than any of them took.
+            const auto between = [](Clock::time_point from, Clock::time_point to) {
+                return std::chrono::duration<double, std::milli>(to - from).count();
+            };
+            worst = {between(start, tail_done), between(tail_done, wav_done), between(wav_done, hold_done),
+                     between(hold_done, w.listener.first_byte())};
+        }
         peak_ratio = std::max(peak_ratio, static_cast<double>(peak - before) / (held_mb * 1e6));
     }
     // The time and the memory ratio are the worst of the iterations, not means. The counter names
     // "worst ms" and "peak added ÷ held" must match those given in register_goals.
     state.counters["worst ms"] = worst_ms;
+    // The parts of "worst ms"; the send counts only up to the request's first byte.
+    state.counters["tail ms"] = worst.tail;
+    state.counters["to_wav ms"] = worst.to_wav;
+    state.counters["hold ms"] = worst.hold;
+    state.counters["send ms"] = worst.send;
     state.counters["÷ 50 ms goal"] = worst_ms / kGoalMs;
     state.counters["held MB"] = held_mb;
     state.counters["peak added ÷ held"] = peak_ratio;
